The widget tests can only send a left press and release, so they say nothing about several mouse callbacks that the screens may rely on. Please cover the list's wheel behaviour: it scrolls a line per notch, stops at both ends, and leaves the top row alone when OnWheel is set. Also cover OnDblClick, which should follow a double click and not a single one, and the panel's OnClick and OnMouseMove, including the coordinates passed. A slip in any of these would go unnoticed today. Existing checks should stay as they are.

The only mouse input these tests can produce comes from Click, which builds a QMouseEvent for MouseButtonPress and another for MouseButtonRelease and passes each to QApplication::sendEvent. Both event types are written out inside the function, so a test cannot ask for a move or a double click. The wheel is further away still, because it needs a QWheelEvent rather than a QMouseEvent.

The widgets offer more than that. TCoolListBox declares OnDblClick and OnWheel next to OnClick, and its header says that without an OnWheel handler the list scrolls a line per notch itself. TPanel declares OnClick and OnMouseMove, the latter with x and y. These are promises to the screens. A reversed wheel sign or swapped coordinates would compile without complaint, so a test is the natural place to catch such a mistake.

For the mouse I want one helper that sends a single event of a given type, with Click built on top of it. The alternative is to copy the QMouseEvent construction for each new event type, but Click already contains it twice, and the two copies differ only in the type and in the held buttons. A helper named SendMouse, taking the widget, the type and the position, removes that repetition and leaves Click's signature alone, so callers of Click need no change.

The button arguments need care, because Qt gives them two meanings. The button argument is the one that caused the event, and the buttons argument is the state after it. For a press or a double click both are Qt::LeftButton. For a release the cause is Qt::LeftButton and the state is Qt::NoButton. A move has no causing button, so its button is Qt::NoButton. SendMouse derives both values from the type.

For a move I keep Qt::LeftButton in the held state deliberately. QApplication does not deliver a move with no button held to a widget whose mouse tracking is off. Whether TPanel turns tracking on is a matter for its implementation, and I do not want this test to depend on it. A move with the button held reaches the widget either way, so the test examines the callback and its coordinates and makes no claim about hovering.

Click must behave as before. For the position {5, 20} the present code sends a press with LeftButton as both button and buttons, then a release with LeftButton as the button and NoButton as the buttons. Through SendMouse the same two events go out in the same order with the same values. Each is still handled before the call returns, since sendEvent is synchronous.

The wheel gets its own small helper, because its event has a different constructor and its natural argument is a number of notches. Qt reports 120 units of angleDelta for an ordinary notch, so the helper multiplies by 120 and puts the result in the vertical component. A positive angleDelta means that the wheel turns away from the user, which agrees with the header's rule that positive notches go towards the top. The position is the centre of the widget, and QWheelEvent needs its own include.

The scrolling test uses a list 48 pixels high with 16-pixel rows and ten items. Three rows fit, so the top index can run from 0 to 7. Starting at 4, one notch down must give 5, and two notches up in a single event must then give 3. With the sign reversed, the first step would give 3 instead of 5, so the test fails at once on that mistake. Today Click is the only source of mouse input, and neither step can be expressed with it.

The ends matter as much as the steps. From 3, five notches up would give -2 without a limit, and the expected value is 0. Twenty notches down from there would give 20, and the expected value is 7. SetTopIndex documents this clamping, and wheel scrolling should respect the same range however the list implements it.

With a handler set, the header implies that the list leaves scrolling to that handler. The test therefore turns the wheel two notches up while the top is at 7 and expects the handler to receive 2 and the top to remain 7. The direction is chosen on purpose: two notches down would be clamped at 7 anyway, so the check would pass even if the list scrolled. I add the notches to a total, as the contract concerns the amount turned and not how many calls carry it. I also leave out fractions of a notch, because the header speaks only of whole ones.

For the double click the test plays the usual sequence of press, release, MouseButtonDblClick and release. After the first pair OnDblClick must not have run, and after the second it must have run exactly once. At y = 20 with the top at 0 the row is the second one, so ItemIndex should read 1 inside the handler. I do not count OnClick during a double click, because the header does not say whether the second press counts as a click, and a test should not settle that by accident.

The panel test sends moves to {3, 7} and {12, 4} and expects exactly those pairs in that order. Because x and y differ in each, swapped arguments would be caught. No click may have been reported at that point. A Click then has to call OnClick once with the panel itself as the argument. I leave right-button clicks and releases outside the panel alone, since the header makes no promise about them. All of these expectations rest on the declared interfaces, so the widgets themselves should need no change.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "toolkit/Edit.h"
 #include "toolkit/ListBox.h"
@@ -23,15 +24,20 @@
     return items;
 }
 
-// Sends a left press and then a release straight to the widget with sendEvent, so both are handled
-// before the function returns.
+// Sends one mouse event straight to the widget with sendEvent, so it is handled before the function
+// returns. The left button counts as held except after a release; a move with no button held would
+// not reach a widget without mouse tracking.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint pos) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A left press and then a release.
 void Click(QWidget* w, QPoint pos) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    SendMouse(w, QEvent::MouseButtonPress, pos);
+    SendMouse(w, QEvent::MouseButtonRelease, pos);
 }
 
 // Types text as key presses carrying the characters (any alphabet; one
@@ -43,6 +49,15 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(&c, 1));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Turns the wheel by whole notches in one event (positive: away from the user). A notch is 120
+// units of angleDelta.
+void Wheel(QWidget* w, int notches) {
+    const QPointF pos(w->rect().center());
+    QWheelEvent wheel(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 // The image is filled with qRgb(1, 2, 3) first, so any pixel the widget does not paint shows that
@@ -90,6 +105,29 @@
     EXPECT_EQ(list.ItemAtPos({10, 40}), -1);
 }
 
+TEST(ListBox, WheelScrollsUnlessHandled) {
+    TCoolListBox list;
+    // Three rows and ten items, so the top index runs from 0 to 7.
+    list.resize(100, 48);
+    list.SetItemHeight(16);
+    list.SetItems(Names(10));
+    list.SetTopIndex(4);
+    Wheel(&list, -1);
+    EXPECT_EQ(list.TopIndex(), 5);
+    Wheel(&list, 2);
+    EXPECT_EQ(list.TopIndex(), 3);
+    Wheel(&list, 5);
+    EXPECT_EQ(list.TopIndex(), 0);
+    Wheel(&list, -20);
+    EXPECT_EQ(list.TopIndex(), 7);
+    // A handler gets the notches and the list stays where it is.
+    int turned = 0;
+    list.OnWheel = [&](TCoolListBox*, int notches) { turned += notches; };
+    Wheel(&list, 2);
+    EXPECT_EQ(turned, 2);
+    EXPECT_EQ(list.TopIndex(), 7);
+}
+
 TEST(ListBox, ClickSelectsAndOwnerDrawsEveryVisibleRow) {
     TCoolListBox list;
     // 48 / 16 gives three rows, and with the top at 4 they show items 4, 5 and 6.
@@ -117,6 +155,20 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0], std::make_pair(4, false));
     EXPECT_EQ(drawn[1], std::make_pair(5, true));
+}
+
+TEST(ListBox, DoubleClickCallsOnDblClickOnce) {
+    TCoolListBox list;
+    list.resize(100, 48);
+    list.SetItemHeight(16);
+    list.SetItems(Names(10));
+    std::vector<int> opened;
+    list.OnDblClick = [&](TCoolListBox* s) { opened.push_back(s->ItemIndex()); };
+    Click(&list, {5, 20});
+    EXPECT_TRUE(opened.empty()); // a single click so far
+    SendMouse(&list, QEvent::MouseButtonDblClick, {5, 20});
+    SendMouse(&list, QEvent::MouseButtonRelease, {5, 20});
+    EXPECT_EQ(opened, std::vector<int>{1});
 }
 
 TEST(ListBox, BackgroundPictureShowsBehindRows) {
@@ -158,6 +210,24 @@
     EXPECT_EQ(edit.Text(), "aЖb");
 }
 
+TEST(Panel, ClickAndMouseMoveCallTheHandlers) {
+    tav::TPanel panel;
+    panel.resize(20, 10);
+    std::vector<tav::TPanel*> clicked;
+    panel.OnClick = [&](tav::TPanel* p) { clicked.push_back(p); };
+    std::vector<std::pair<int, int>> moves;
+    panel.OnMouseMove = [&](tav::TPanel*, int x, int y) { moves.emplace_back(x, y); };
+    SendMouse(&panel, QEvent::MouseMove, {3, 7});
+    SendMouse(&panel, QEvent::MouseMove, {12, 4});
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(3, 7));
+    EXPECT_EQ(moves[1], std::make_pair(12, 4));
+    EXPECT_TRUE(clicked.empty());
+    Click(&panel, {12, 4});
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], &panel);
+}
+
 TEST(Panel, ColourAndClear) {
     // A panel filled with an invalid QColor paints nothing, so Render's own fill colour shows
     // through.
